A `BuildTargetConfig` for the backend can carry a `build_cmd` and an `output_dir`, but the backend build silently ignores both. The command does not run, packages are looked for only in `dist`, and the report can still say success.

A configured backend build command should run after the tests, fail the target when it fails, and show as completed when it works. Packages should come from the configured output folder, and after a build only those the build wrote should be listed, so an older version is not taken for the new one. Backends without these settings must report as today.

`BuildTargetConfig` has two optional fields, `build_cmd` and `output_dir`, and nothing in the struct says that they belong to one kind of target. `build_frontend` checks `cfg.build_cmd` and runs it. `build_backend` goes from the tests straight to `result.success` and then opens `dir / "dist"`. A caller who fills in either field for the backend therefore gets no effect and no message.

This matters because the report is misleading, not just incomplete. `result.success` depends only on whether `result.errors` is empty, and a command that never starts adds no error. The target passes, and the artifact list holds whatever packages were already in `dist`. Someone reading that report would reasonably assume that the configured command produced them.

The first half of the solution is to give the backend the same build step as the frontend. It comes after the tests, runs through `run` with `common::Sandbox::project`, and receives `venv` so that a `python` command line uses the project's interpreter. The header states that compile and test commands get the project form, so I keep to that and do not choose the host form used for installs.

One consequence of the project form is that it gives the command no outside network. A packaging command that downloads its own build requirements will therefore probably fail, and the caller has to configure one that uses what the install step already placed in the environment. I accept that, because the frontend build already runs in the same form and a backend build deserves no wider reach.

The second half concerns what gets listed. Python's packaging tools generally add files to their output folder and leave older ones there, so running the command and then listing every package would mix versions. The frontend routine already returns early on a failed build so that files from an earlier build are not reported as this one's. The backend needs the same care after a successful build too.

I considered emptying the output folder before the build. That would make the listing trivial, but it deletes files that the user may want to keep, and a build that then fails would leave nothing behind. Comparing names alone is not enough either, because rebuilding the same version overwrites a file under an unchanged name. I therefore record each package's last write time before the command runs and skip the packages whose time is the same afterwards.

Take a project whose root holds the backend, with `dist/pkg-1.0.tar.gz` from an earlier run and `build_cmd` set to `python -m build --no-isolation`, which writes version 1.1. Under the present lines the command never starts, the output has no "Build completed" line, and the artifacts are `dist/pkg-1.0.tar.gz` alone. With passing tests, `success` is true.

Under the new lines `package_times` records the 1.0 archive first, and then the command runs. The output gains "Build completed", and the artifacts become `dist/pkg-1.1-py3-none-any.whl` and `dist/pkg-1.1.tar.gz`, in that order because `-` sorts before `.`. The 1.0 archive has the same write time as before, so it is left out.

The second example is a `build_cmd` of `false`. Today, with passing tests, that backend still succeeds and lists the old archive. With the new lines the errors hold one entry starting with "Build failed: ", followed by the step's error text. The routine returns before `result.success` is assigned, so it keeps its default of false and the artifact list stays empty.

If the tests fail and the build works, the target still fails, because the "Tests failed: " error is already in the list when `success` is computed. The build runs anyway and its packages are listed beside that error, which matches how the frontend treats failed tests. If a build command succeeds but writes no package, the target succeeds with an empty list. That is an accurate account of what the command produced, although a tool that skips up-to-date work will show the same thing.

Write times have one weak spot: a tool that overwrites a package and then sets its old timestamp back would have that package omitted. I think that is rare enough to accept, and comparing file contents would have the same problem with identical rebuilds. A missing output folder needs no special case, because `directory_iterator` constructed with an error code simply yields nothing, so `before` stays empty and every package found later counts as new.

Backends without a build command must not change. For them `before` is empty, so no package is skipped, and with `output_dir` unset the folder is still `dist`. The default backend entry probably leaves both fields unset, which I should confirm. The pipeline's own call constructs `Builder` with only the project, so it uses those defaults. When only `output_dir` is set, the same flat search for `.whl` and `.tar.gz` files moves to that folder.

The new step would be yet another copy of the pattern that adds an output line on success and a prefixed error on failure. I move that pattern into `note_step`, which takes the flag and the error text separately because `Step` is a private type of `Builder` and a free function cannot name it. The install, test and build steps of both routines then use it with their present texts, including the frontend's own "npm install failed: " prefix. The suffix test becomes `is_package`, since the recording and the listing have to agree on what a package is.

A test should start from `BUILD_CONFIG().at("backend")`, replace the commands with harmless ones, and place an old archive in the output folder. It should pin down that only the newly written package is listed, that overwriting an existing name still lists it, and that a failing command gives the "Build failed: " error with no artifacts. One more case should set `output_dir` without `build_cmd` and expect the packages already in that folder. The existing check that finds `dist/pkg-1.0.tar.gz` in the summary, with tests and install skipped, covers the unchanged default.

@@ -5,7 +5,9 @@
  * command lines through one helper, which splits, runs and reduces them to an ok flag and an error
  * text. A target succeeds when its error list is still empty after its steps, so whatever must
  * fail a build has to add an error. The methods are const: settings are merged once, in the
- * constructor.
+ * constructor. A build command is optional for either target. When the backend has one, its report
+ * lists only the packages that command wrote; otherwise it lists the packages found in its output
+ * folder.
  */
 #include "pipeline/modules/deploy/builder.h"
 
@@ -26,6 +28,32 @@
 // than the tail.
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The two package forms a Python build writes: wheels and source archives.
+bool is_package(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return ends_with(name, ".whl") || ends_with(name, ".tar.gz");
+}
+
+// Enters a finished step into the result: the `done` line when it worked, else an error made of
+// the `failed` prefix and the step's own text. Hands `ok` back, so a caller can stop on a failure.
+bool note_step(BuildResult& result, bool ok, const std::string& error, const std::string& done,
+               const std::string& failed) {
+    if (ok) add_output_line(result.output, done);
+    else result.errors.push_back(failed + error);
+    return ok;
+}
+
+// When each package directly in `folder` was last written, by its path. A folder that is missing or
+// cannot be read gives an empty map.
+std::map<fs::path, fs::file_time_type> package_times(const fs::path& folder) {
+    std::map<fs::path, fs::file_time_type> times;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (is_package(entry.path())) times[entry.path()] = entry.last_write_time(ec);
+    }
+    return times;
 }
 
 }  // namespace
@@ -143,11 +171,7 @@
     if (!existed) add_output_line(result.output, "Virtual environment created");
     if (!skip_install) {
         const Step install = run(cfg.install_cmd, dir, common::Sandbox::host, venv);
-        if (!install.ok) {
-            result.errors.push_back("Install failed: " + install.error);
-            return result;
-        }
-        add_output_line(result.output, "Dependencies installed");
+        if (!note_step(result, install.ok, install.error, "Dependencies installed", "Install failed: ")) return result;
     }
     const bool django = fs::exists(dir / "manage.py", ec);
     // Alembic takes precedence: with both alembic.ini and manage.py present, only Alembic
@@ -165,19 +189,28 @@
     }
     if (!skip_tests) {
         const Step tests = run(cfg.test_cmd, dir, common::Sandbox::project, venv);
-        // Failed tests do not return early, so packages already in dist are still listed beside
-        // the error.
-        if (tests.ok) add_output_line(result.output, "Tests passed");
-        else result.errors.push_back("Tests failed: " + tests.error);
+        // Failed tests do not return early, so a configured build still runs and the packages are
+        // listed beside the error.
+        note_step(result, tests.ok, tests.error, "Tests passed", "Tests failed: ");
+    }
+    const fs::path out = dir / cfg.output_dir.value_or("dist");
+    std::map<fs::path, fs::file_time_type> before;
+    if (cfg.build_cmd) {
+        // Packaging tools add to the folder without clearing it. The write times taken before the
+        // command runs tell the packages of earlier builds from the ones it writes.
+        before = package_times(out);
+        const Step build = run(*cfg.build_cmd, dir, common::Sandbox::project, venv);
+        // As for the frontend, a failed build lists no artifacts.
+        if (!note_step(result, build.ok, build.error, "Build completed", "Build failed: ")) return result;
     }
     result.success = result.errors.empty();
-    const fs::path dist = dir / "dist";
-    if (fs::is_directory(dist, ec)) {
-        for (const auto& entry : fs::directory_iterator(dist, ec)) {
-            const std::string name = entry.path().filename().string();
-            if (entry.is_regular_file(ec) && (ends_with(name, ".whl") || ends_with(name, ".tar.gz"))) {
-                result.artifacts.push_back(fs::relative(entry.path(), project_, ec).string());
-            }
+    if (fs::is_directory(out, ec)) {
+        for (const auto& entry : fs::directory_iterator(out, ec)) {
+            if (!entry.is_regular_file(ec) || !is_package(entry.path())) continue;
+            // Without a build command `before` is empty, so every package in the folder is listed.
+            const auto earlier = before.find(entry.path());
+            if (earlier != before.end() && earlier->second == entry.last_write_time(ec)) continue;
+            result.artifacts.push_back(fs::relative(entry.path(), project_, ec).string());
         }
         // Directory iteration has no specified order; sorting keeps reports comparable between
         // runs.
@@ -199,28 +232,21 @@
     }
     if (!skip_install) {
         const Step install = run(cfg.install_cmd, *dir, common::Sandbox::host);
-        if (!install.ok) {
-            result.errors.push_back("npm install failed: " + install.error);
+        if (!note_step(result, install.ok, install.error, "Dependencies installed", "npm install failed: ")) {
             return result;
         }
-        add_output_line(result.output, "Dependencies installed");
     }
     // A test failure is recorded but the build still runs. If tests fail and the build then works,
     // the output says "Build completed", the list holds one error, and success is false.
     if (!skip_tests) {
         const Step tests = run(cfg.test_cmd, *dir, common::Sandbox::project);
-        if (tests.ok) add_output_line(result.output, "Tests passed");
-        else result.errors.push_back("Tests failed: " + tests.error);
+        note_step(result, tests.ok, tests.error, "Tests passed", "Tests failed: ");
     }
     if (cfg.build_cmd) {
         const Step build = run(*cfg.build_cmd, *dir, common::Sandbox::project);
-        if (!build.ok) {
-            result.errors.push_back("Build failed: " + build.error);
-            // Returning here leaves the artifact list empty, so files from an earlier build are
-            // not reported as this one's.
-            return result;
-        }
-        add_output_line(result.output, "Build completed");
+        // Returning here leaves the artifact list empty, so files from an earlier build are not
+        // reported as this one's.
+        if (!note_step(result, build.ok, build.error, "Build completed", "Build failed: ")) return result;
     }
     result.success = result.errors.empty();
     std::error_code ec;
